The DMA code in the VDP ports is hard to read and risky to change. vdp_dma_run holds every kind of transfer in one function of nested switches. Bare numbers stand for the DMA mode, the target memory and the empty held control word, and the address step and the data-ring lookups are spelled out wherever they are needed. Restructure this code so that each DMA kind can be read and changed separately and those values have names. Port behaviour, the saved port state and the existing interface must stay exactly as they are.

vdp_dma_run does three jobs at present. It takes the pending length out of vdp_port, it performs the transfer, and it settles the registers and any held control word afterwards. The transfer takes up most of the function: a switch on vdp_port.dma_mode, with a second switch on s->code & 0x0F inside the fill case, and loops inside that. To check one kind of DMA I have to read past the others and keep track of which switch a break belongs to.

The bare numbers make this worse, because the same digits mean different things. In the outer switch, case 3 is a VRAM copy. In the inner switch, case 3 is a fill of CRAM, and vdp_data_write uses 3 for CRAM as well. vdp_control_write has a further case 3 on s->regs[23] >> 6, where it means copy again. Nothing in the code says which numbering is in force, so a slip between them would compile and look reasonable.

The address step is also repeated. The data port, the VRAM fill, the word fill and the copy each contain the same cast and addition on s->address. The fills also index data_ring directly: the VRAM fill uses (data_ring_index + 3) & 3 and the CRAM and VSRAM fill uses data_ring_index itself. Those are the newest and the oldest of the four words, but the reader has to work that out from the way vdp_data_write advances the index.

I want one small function per DMA kind and a short switch in vdp_dma_run that picks one. The 68000 transfer, the VRAM fill, the word fill and the VRAM copy each get their own body, and a fill function chooses by target memory. They sit directly above vdp_dma_run in an unnamed namespace, because they are of no use outside this file and the header must not change.

For the numbers I use constexpr integers and not an enum class. vdp_port.dma_mode and vdp_port.held_ctrl are int32_t fields of saved port state, so their types and values have to stay as they are, and a scoped enum would need a cast at each use. kDmaFill and kDmaCopy are 2 and 3, which are also the values of the top two bits of register 23, so the switch in vdp_control_write can use the same names. The target memories get their own set, kToVram, kToCram and kToVsram, which ends the confusion over 3.

The CRAM and VSRAM fills differ only in which memory write they call. Today the loop tests a cram flag on every pass. vdp_cram_write and vdp_vsram_write have the same signature, so I can pass the right one to a single loop. I considered sending the VRAM fill through that loop too, but it writes one byte at s->address ^ 1 and not a word, and it takes the newest word's high byte and not the oldest word. Merging them would hide a real difference.

A VRAM fill shows what has to survive. Suppose s->code is 1, the address is $1001, the auto-increment is 1, the pending length is 4 and the newest data word is $AB00. The present loop writes $AB at $1000, $1003, $1002 and $1005 and leaves the address at $1005. The new dma_fill_vram takes $AB from newest_data_word(), writes the same four bytes in the same order, and advance_address leaves the address at $1005 as well.

The 68000 transfer has a wrap that is easy to damage. With register 23 at $01, dma_source at $FFFF and a length of 2, the first read is at $3FFFE. The source then wraps to $20000 for the second read, and dma_source ends at 1. I move that arithmetic over unchanged, including the $FFFFFF mask on the read address and the choice between dma_read_cb and bus_dma_read_word, so the new function reads the same two addresses and stores the same result.

One detail does differ in form. The fills and the copy currently read the auto-increment once before their loops, while the shared step reads it for each unit, as vdp_data_write already does. The VRAM loops write only to vram, and the VSRAM fill only calls vdp_vsram_write. The CRAM fill can reach the host's colour-change callback, which receives an index and a word and probably never touches register 15, so the value should be constant throughout a transfer.

Several conditions need to stay exactly as they are. The n > 0 guard remains in vdp_dma_run, so a call with no pending length moves nothing and still settles the source and length registers. An unknown dma_mode still falls to the empty default. A fill whose code names no writable memory still moves only the address, by the count times the increment. A copy without bit $10 in the code still returns before it touches vdp_port.dma_source.

A transfer is started in two places: the second command word for 68000 transfers and copies, and the data word that follows a fill command. Both load the count and then call vdp_dma_run, so start_dma does that pair for both. The command path still loads dma_source itself, since the fill path does not load it today and that field belongs to the saved state. The source is now stored just before the length and not just after it, but nothing runs between the two assignments.

The held control word gets the same treatment. The value -1 appears in the definition of vdp_port, in vdp_port_reset and in the release at the end of vdp_dma_run, and all three now use kNoHeldWord. The definition of vdp_port moves below the unnamed namespace so that it can use the constant; it is still initialised from constants, and the header already declares the object. The hold test in vdp_control_write compares with kDmaFill, which is still 2.

Callers should notice nothing. The game's DMA queue sends its register words through vdp_control_write_word, and the port tests call vdp_dma_run directly, so both the entry points and the meaning of the vdp_port fields have to hold. The order of the ring update, the memory write and the address step in vdp_data_write is also unchanged, which matters because 68000 transfers go through it word by word.

A test for this should pin each kind by its results. The two examples above cover the byte order of a VRAM fill and the source wrap. For the word fill, four data words $0111, $0222, $0333 and $0444 written from a freshly reset ring, followed by a CRAM fill, must use $0111, while a VRAM fill from the same ring must use $04. A copy with the copy bit clear should leave VRAM, the address and dma_source alone, and a fill with an unwritable target should move only the address. All of these give the same answer under the present code, so they can be checked before the restructuring as well as after it.

@@ -6,9 +6,17 @@
 #include "machine/machine_block.h"
 #include "machine/machine_hooks.h"
 
-VdpPortState vdp_port = {0, 0, -1, 0, 0, 0, 0, {0, 0, 0, 0}, 0};
-
 namespace {
+
+// The DMA kinds as vdp_port.dma_mode holds them; fill and copy are also the
+// values of register 23's top two bits.
+constexpr int32_t kDmaBus = 0, kDmaBusToVram = 1, kDmaFill = 2, kDmaCopy = 3;
+
+// The low four bits of a write command's code: the memory it goes to.
+constexpr int kToVram = 1, kToCram = 3, kToVsram = 5;
+
+// vdp_port.held_ctrl while no control word is held.
+constexpr int32_t kNoHeldWord = -1;
 
 // The transfer count of the length registers; 0 stands for 65,536.
 uint32_t dma_count(const VdpState& s) {
@@ -16,7 +24,27 @@
     return n ? n : 0x10000;
 }
 
+int write_target(const VdpState& s) { return s.code & 0x0F; }
+
+// The step of the address after each unit written, by the port or by DMA.
+void advance_address(VdpState* s) {
+    s->address = static_cast<uint16_t>(s->address + vdp_reg::auto_increment(*s));
+}
+
+// The ring's index is where the next word goes, so the oldest word is there
+// and the newest just before it.
+uint16_t newest_data_word() { return vdp_port.data_ring[(vdp_port.data_ring_index + 3) & 3]; }
+uint16_t oldest_data_word() { return vdp_port.data_ring[vdp_port.data_ring_index]; }
+
+// Runs a transfer of vdp_port.dma_mode with the count of the length registers.
+void start_dma() {
+    vdp_port.dma_length = dma_count(machine.vdp);
+    vdp_dma_run();
+}
+
 }  // namespace
+
+VdpPortState vdp_port = {0, 0, kNoHeldWord, 0, 0, 0, 0, {0, 0, 0, 0}, 0};
 
 // ---------------------------------------------------------------------------
 // Memory writes.
@@ -67,83 +95,91 @@
 
 void vdp_port_reset() {
     vdp_port = VdpPortState{};
-    vdp_port.held_ctrl = -1;
+    vdp_port.held_ctrl = kNoHeldWord;
 }
 
 void vdp_data_write(uint16_t word) {
     VdpState* s = &machine.vdp;
     vdp_port.data_ring[vdp_port.data_ring_index] = word;
     vdp_port.data_ring_index = (vdp_port.data_ring_index + 1) & 3;
-    switch (s->code & 0x0F) {
-    case 1: vdp_vram_write(s, s->address, word); break;
-    case 3: vdp_cram_write(s, s->address, word); break;
-    case 5: vdp_vsram_write(s, s->address, word); break;
+    switch (write_target(*s)) {
+    case kToVram: vdp_vram_write(s, s->address, word); break;
+    case kToCram: vdp_cram_write(s, s->address, word); break;
+    case kToVsram: vdp_vsram_write(s, s->address, word); break;
     default: break;
     }
-    s->address = static_cast<uint16_t>(s->address + vdp_reg::auto_increment(*s));
-}
+    advance_address(s);
+}
+
+// The DMA kinds, each moving n units from the current address on.
+namespace {
+
+// 68000 to VDP: the source wraps inside its 128 KB window.
+void dma_from_bus(VdpState* s, uint32_t n) {
+    uint32_t high = s->regs[23];
+    uint32_t src = ((high << 16) | vdp_port.dma_source) * 2;
+    VdpDmaReadFn read = s->dma_read_cb ? s->dma_read_cb : bus_dma_read_word;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint16_t w = read(src & 0xFFFFFF);
+        src = (high << 17) | ((src + 2) & 0x1FFFF);
+        vdp_data_write(w);
+    }
+    vdp_port.dma_source = (src >> 1) & 0xFFFF;
+}
+
+// VRAM fill writes the data word's high byte into the odd half of each
+// address's pair.
+void dma_fill_vram(VdpState* s, uint32_t n) {
+    uint8_t fill = static_cast<uint8_t>(newest_data_word() >> 8);
+    for (uint32_t i = 0; i < n; ++i) {
+        s->vram[s->address ^ 1] = fill;
+        advance_address(s);
+    }
+}
+
+// CRAM and VSRAM fills take the word four writes back.
+void dma_fill_words(VdpState* s, uint32_t n, void (*write)(VdpState*, uint16_t, uint16_t)) {
+    uint16_t fill = oldest_data_word();
+    for (uint32_t i = 0; i < n; ++i) {
+        write(s, s->address, fill);
+        advance_address(s);
+    }
+}
+
+void dma_fill(VdpState* s, uint32_t n) {
+    switch (write_target(*s)) {
+    case kToVram: dma_fill_vram(s, n); break;
+    case kToCram: dma_fill_words(s, n, vdp_cram_write); break;
+    case kToVsram: dma_fill_words(s, n, vdp_vsram_write); break;
+    // No memory to write: only the address moves.
+    default: s->address = static_cast<uint16_t>(s->address + n * vdp_reg::auto_increment(*s)); break;
+    }
+}
+
+// VRAM copy, only with the copy bit of the code.
+void dma_copy_vram(VdpState* s, uint32_t n) {
+    if (!(s->code & 0x10)) return;
+    uint32_t r = vdp_port.dma_source;
+    for (uint32_t i = 0; i < n; ++i) {
+        s->vram[s->address ^ 1] = s->vram[r ^ 1];
+        advance_address(s);
+        r = (r + 1) & 0xFFFF;
+    }
+    vdp_port.dma_source = r;
+}
+
+}  // namespace
 
 void vdp_dma_run() {
     VdpState* s = &machine.vdp;
     uint32_t n = vdp_port.dma_length;
     vdp_port.dma_length = 0;
-    uint32_t inc = vdp_reg::auto_increment(*s);
     if (n > 0) {
         switch (vdp_port.dma_mode) {
-        case 0:
-        case 1: {
-            // 68000 to VDP: the source wraps inside its 128 KB window.
-            uint32_t high = s->regs[23];
-            uint32_t src = ((high << 16) | vdp_port.dma_source) * 2;
-            VdpDmaReadFn read = s->dma_read_cb ? s->dma_read_cb : bus_dma_read_word;
-            for (uint32_t i = 0; i < n; ++i) {
-                uint16_t w = read(src & 0xFFFFFF);
-                src = (high << 17) | ((src + 2) & 0x1FFFF);
-                vdp_data_write(w);
-            }
-            vdp_port.dma_source = (src >> 1) & 0xFFFF;
-            break;
-        }
-        case 2:
-            switch (s->code & 0x0F) {
-            case 1: {
-                // VRAM fill writes the data word's high byte into the odd
-                // half of each address's pair.
-                uint8_t fill = static_cast<uint8_t>(
-                    vdp_port.data_ring[(vdp_port.data_ring_index + 3) & 3] >> 8);
-                for (uint32_t i = 0; i < n; ++i) {
-                    s->vram[s->address ^ 1] = fill;
-                    s->address = static_cast<uint16_t>(s->address + inc);
-                }
-                break;
-            }
-            case 3:
-            case 5: {
-                // CRAM and VSRAM fills take the word four writes back.
-                uint16_t fill = vdp_port.data_ring[vdp_port.data_ring_index];
-                bool cram = (s->code & 0x0F) == 3;
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (cram) vdp_cram_write(s, s->address, fill);
-                    else vdp_vsram_write(s, s->address, fill);
-                    s->address = static_cast<uint16_t>(s->address + inc);
-                }
-                break;
-            }
-            default: s->address = static_cast<uint16_t>(s->address + n * inc); break;
-            }
-            break;
-        case 3:
-            // VRAM copy, only with the copy bit of the code.
-            if (s->code & 0x10) {
-                uint32_t r = vdp_port.dma_source;
-                for (uint32_t i = 0; i < n; ++i) {
-                    s->vram[s->address ^ 1] = s->vram[r ^ 1];
-                    s->address = static_cast<uint16_t>(s->address + inc);
-                    r = (r + 1) & 0xFFFF;
-                }
-                vdp_port.dma_source = r;
-            }
-            break;
+        case kDmaBus:
+        case kDmaBusToVram: dma_from_bus(s, n); break;
+        case kDmaFill: dma_fill(s, n); break;
+        case kDmaCopy: dma_copy_vram(s, n); break;
         default: break;
         }
     }
@@ -154,7 +190,7 @@
     s->regs[19] = s->regs[20] = 0;
     if (vdp_port.held_ctrl >= 0) {
         uint16_t held = static_cast<uint16_t>(vdp_port.held_ctrl);
-        vdp_port.held_ctrl = -1;
+        vdp_port.held_ctrl = kNoHeldWord;
         vdp_control_write(held);
     }
 }
@@ -169,20 +205,19 @@
         s->code = static_cast<uint8_t>(((w >> 2) & 0x3C) | (s->code & 3));
         if ((s->code & 0x20) && vdp_reg::dma_enabled(*s)) {
             switch (s->regs[23] >> 6) {
-            case 2:
-                vdp_port.dma_mode = 2;
+            case kDmaFill:
+                vdp_port.dma_mode = kDmaFill;
                 vdp_port.fill_pending = 1;
                 return;   // the fill waits for the next data-port word
-            case 3: vdp_port.dma_mode = 3; break;
-            default: vdp_port.dma_mode = (s->code & 6) == 0 ? 1 : 0; break;
+            case kDmaCopy: vdp_port.dma_mode = kDmaCopy; break;
+            default: vdp_port.dma_mode = (s->code & 6) == 0 ? kDmaBusToVram : kDmaBus; break;
             }
-            vdp_port.dma_length = dma_count(*s);
             vdp_port.dma_source = vdp_reg::dma_source(*s);
-            vdp_dma_run();
+            start_dma();
         }
         return;
     }
-    if (vdp_port.dma_length != 0 && vdp_port.dma_mode < 2) {
+    if (vdp_port.dma_length != 0 && vdp_port.dma_mode < kDmaFill) {
         vdp_port.held_ctrl = w;
         return;
     }
@@ -210,8 +245,7 @@
     if (vdp_port.fill_pending) {
         // The word itself has landed at the old address; the fill follows.
         vdp_port.fill_pending = 0;
-        vdp_port.dma_length = dma_count(machine.vdp);
-        vdp_dma_run();
+        start_dma();
     }
 }
 
